The hostile-archive tests show that files are found in the index, but none of them reads a file's contents. An index whose records point at the wrong bytes would pass as long as the paths exist. Extend the tests so that files holding data are opened and compared with what was written. Cover files in shared and ordinary nested archives, same-named files in different nested archives, stored and deflated entries in large archives, and files kept after the index stops early. Serving the right bytes is what the index is for. All present checks stay in force.

The checks I am looking at stop at the path. After `Rebuild`, they ask `VirtualDirectory::FindFile` for a name and compare the result with `nullptr`, or they add one to `missing` when nothing comes back. That proves a record exists under the name. It says nothing about where the record points, and the tree is scanned so that a file missing on disk can be served from its archive.

A `FileInfo` carries more than a path. It has `start` and `end`, the range of the stored bytes in the physical file, together with a method and an inflated size. In a nested archive that range has to be counted from the start of the outermost file. An offset taken from the wrong base therefore leaves the name intact and the contents wrong, and a non-null check cannot see the difference.

The nested test gives a concrete example. `outer.zip` begins with `top.txt`, whose local header takes 30 bytes and whose name takes 7, so the text "top" starts at offset 37 and ends before offset 40. The header of `inner.zip` follows with 30 + 9 bytes, so the inner archive starts at offset 79. Inside it, the text of `one.txt` also sits at offset 37, which makes 116 in the outer file.

Suppose the base of the inner archive were dropped. The record for `outer/inner/one.txt` would then start at 37 in the outer file and serve "t" instead of "1". Under the present lines `FindFile` still returns a record and the test passes. Under the new lines the served text "t" is compared with "1" and the test fails, naming the file.

I could compare `start` and `end` with offsets computed in the test. That would tie each test to header arithmetic, and it would not help for a deflated entry, whose stored bytes are not its contents. Going through `OpenEntry` and `OpenFile::Read` checks what a reader actually gets, covers both methods in the same way, and needs only the text that was put into the archive.

So I want one small helper, `ServedText`, that opens an entry by its path, reads it, closes it and returns a `std::string`. When the entry does not open, or when `Read` reports -1, the helper returns a text in parentheses that none of these archives holds. A failed comparison then says which of the two happened, and the callers need no null handling of their own.

The helper asks for 64 bytes in a single read, although the longest text compared is well below that. Asking for more than the entry holds is deliberate, because a range that runs too far then shows as extra characters. In the ten-thousand-file archive the first entry holds "0", and the next local header starts right behind it with "P". A range one byte too long gives "0P" and counts as wrong, whereas today it leaves `missing` at 0.

For the shared nested archives, the one leaf that stays in the tree is the interesting file, because it lies 18 or 30 archives deep and each level shifts its position. One comparison with "at the bottom" is enough there. The existing non-null check stays beside it, so a missing path and a wrong range remain two distinct failures.

The ordinary nested test gets a table of paths with their texts in place of the bare list of names. I also add `one.txt` and `two/three.txt` under `outer/also/inner`, since the second copy of `inner.zip` is an entry of its own and the old list reached only its deepest file. The log check moves ahead of the loop, directly after `Rebuild`, so that it judges the scan alone and not whatever opening an entry may write.

The two copies in that test hold the same bytes, so a mix-up between them would not show. A separate test therefore builds ten nested archives, all called `inner.zip`, each with a `same.txt` of different text. The path for box 3 must give "the text of box 3". The odd boxes deflate their entry, so inflating from a range inside a nested archive is covered too. The nested archives themselves are stored in the outer one.

The other new test concerns an index that stops early. It writes 200 entries of 60 "/x" parts each, with a short text in every file. The scan must say one line. For each number the test asks whether the file was kept, and if so compares its text with "entry" and that number. It runs once with a central directory and once with local headers alone, because the positions probably come from different records in the two cases.

I do not fix how many of those 200 files are kept. That number follows from the budget and from the length of the temporary folder's path, and it is not what this test is about. It does require at least one kept file and fewer than 200. Without the first condition the comparison could pass by looking at nothing, and without the second the index would not have stopped at all.

In the two large tests I count mismatches in `wrong`, next to `missing`, rather than expecting each file separately. A systematic fault would otherwise print thousands of messages. In the archive of ten thousand files each text is the file's own number, so serving a neighbour's bytes is caught. In the table of small files all entries of a case share "abcd", so that check is weaker on mix-ups, but it exercises stored and deflated entries in bulk. The cases whose `data` is empty are not read, since an empty text says little about position.

Nothing in the program itself has to change, and no bound or count moves. The new reads come after the log checks in every test that has one, and before `ReleaseGlobal`, because the records must still be alive when an entry is opened. The opening comment of the tests promises small and quick indexes with one line for what is left out, so it should now also say that a kept file is served with its own bytes. What I still have to check by running the suite is that the extra opens do not make it noticeably slower under the sanitizers.

@@ -1,6 +1,7 @@
 // Archives built to make the index grow out of proportion to their bytes: entries that share one
 // nested archive (each level doubling the tree), names that open many folders, and many entries
-// in one folder. Each is indexed soon, small, with one line for what is left out.
+// in one folder. Each is indexed soon, small, with one line for what is left out, and a file the
+// index keeps is served with the bytes of its own entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,23 @@
     return n;
 }
 
+// What a reader of the entry at this path gets; a text in parentheses, which no archive here
+// holds, when it does not open or read. It asks for more than any text compared here is long, so
+// that a range reaching past its entry shows.
+std::string ServedText(const std::string& path) {
+    FILE* file = VirtualDirectory::OpenEntry(path.c_str(), "rb");
+    if (file == nullptr) {
+        return "(not opened)";
+    }
+    char buffer[64];
+    const long got = VirtualDirectory::OpenFile::Read(buffer, 1, sizeof buffer, file);
+    VirtualDirectory::OpenFile::CloseFile(file);
+    if (got < 0) {
+        return "(not read)";
+    }
+    return std::string(buffer, size_t(got));
+}
+
 VirtualDirectory* Folder(const std::string& path) {
     return VirtualDirectory::FindDirectory(Path(path.c_str()));
 }
@@ -166,6 +184,7 @@
             path += "/a";
         }
         EXPECT_NE(VirtualDirectory::FindFile(Path((path + "/leaf.txt").c_str())), nullptr);
+        EXPECT_EQ(ServedText(path + "/leaf.txt"), "at the bottom");
         EXPECT_EQ(Folder(root / "pack/b"), Folder(root / "pack"));
         EXPECT_EQ(CountTree(*Folder(root / "pack")), levels + 2);  // pack, its a folders and the leaf
         VirtualDirectory::ReleaseGlobal();
@@ -187,11 +206,23 @@
     ZipWriter::WriteFile(root / "outer.zip", outer.Finish());
     TestSupport::LogRecorder log;
     VirtualDirectory::Rebuild(Path(root.Get().c_str()));
-    for (const char* name : {"outer/top.txt", "outer/inner/one.txt", "outer/inner/two/three.txt",
-                             "outer/inner/deepest/bottom.txt", "outer/also/inner/deepest/bottom.txt"}) {
-        EXPECT_NE(VirtualDirectory::FindFile(Path((root / name).c_str())), nullptr) << name;
-    }
     EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+    const struct {
+        const char* name;
+        const char* text;
+    } files[] = {
+        {"outer/top.txt", "top"},
+        {"outer/inner/one.txt", "1"},
+        {"outer/inner/two/three.txt", "3"},
+        {"outer/inner/deepest/bottom.txt", "three down"},
+        {"outer/also/inner/one.txt", "1"},
+        {"outer/also/inner/two/three.txt", "3"},
+        {"outer/also/inner/deepest/bottom.txt", "three down"},
+    };
+    for (const auto& f : files) {
+        EXPECT_NE(VirtualDirectory::FindFile(Path((root / f.name).c_str())), nullptr) << f.name;
+        EXPECT_EQ(ServedText(root / f.name), f.text) << f.name;
+    }
     VirtualDirectory::ReleaseGlobal();
 }
 
@@ -227,6 +258,66 @@
     }
     EXPECT_NE(VirtualDirectory::FindFile(Path((first + "/f.txt").c_str())), nullptr);
     VirtualDirectory::ReleaseGlobal();
+}
+
+// Nested archives of one name, each holding a file of one name: a path is served with the bytes of
+// the archive it leads through, stored (even numbers) or deflated (odd ones).
+TEST(VirtualDirectoryHostileArchiveTest, NestedArchivesOfOneNameServeEachItsOwnBytes) {
+    TestSupport::ScratchFolder root;
+    const int boxes = 10;
+    ZipWriter outer;
+    for (int i = 0; i < boxes; ++i) {
+        TestSupport::ZipOptions options;
+        options.deflate = i % 2 == 1;
+        ZipWriter inner;
+        inner.Add("same.txt", "the text of box " + std::to_string(i), options);
+        outer.Add("box" + std::to_string(i) + "/inner.zip", inner.Finish());
+    }
+    ZipWriter::WriteFile(root / "outer.zip", outer.Finish());
+    TestSupport::LogRecorder log;
+    VirtualDirectory::Rebuild(Path(root.Get().c_str()));
+    EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+    for (int i = 0; i < boxes; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(ServedText(root / ("outer/box" + number + "/inner/same.txt")), "the text of box " + number);
+    }
+    VirtualDirectory::ReleaseGlobal();
+}
+
+// The files an index keeps when it stops are whole: each is served with its own entry's bytes,
+// with a central directory in the archive or with local headers only.
+TEST(VirtualDirectoryHostileArchiveTest, FilesKeptWhenTheIndexStopsAreServedWithTheirOwnBytes) {
+    const int entries = 200;
+    std::string chain;
+    for (int part = 0; part < 60; ++part) {
+        chain += "/x";
+    }
+    chain += "/f.txt";
+    for (bool centralDirectory : {true, false}) {
+        SCOPED_TRACE(centralDirectory);
+        TestSupport::ScratchFolder root;
+        ZipWriter z;
+        for (int i = 0; i < entries; ++i) {
+            z.Add(std::to_string(i) + chain, "entry " + std::to_string(i));
+        }
+        ZipWriter::WriteFile(root / "folders.zip", z.Finish(centralDirectory));
+        TestSupport::LogRecorder log;
+        VirtualDirectory::Rebuild(Path(root.Get().c_str()));
+        EXPECT_EQ(log.lines.size(), 1u);
+        int kept = 0;
+        int wrong = 0;
+        for (int i = 0; i < entries; ++i) {
+            const std::string path = root / ("folders/" + std::to_string(i) + chain);
+            if (VirtualDirectory::FindFile(Path(path.c_str())) != nullptr) {
+                ++kept;
+                wrong += ServedText(path) != "entry " + std::to_string(i) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(kept, 0);
+        EXPECT_LT(kept, entries);
+        EXPECT_EQ(wrong, 0) << "of " << kept;
+        VirtualDirectory::ReleaseGlobal();
+    }
 }
 
 // Adding an entry costs the same however many the folder holds: four times the entries take about
@@ -347,11 +438,14 @@
     ASSERT_NE(pack, nullptr);
     EXPECT_EQ(pack->GetChildCount(), 200);
     int missing = 0;
+    int wrong = 0;  // served with other bytes than its own number
     for (int i = 0; i < 10000; ++i) {
         snprintf(name, sizeof name, "pack/folder%03d/file%05d.txt", i % 200, i);
         missing += VirtualDirectory::FindFile(Path((root / name).c_str())) == nullptr ? 1 : 0;
+        wrong += ServedText(root / name) != std::to_string(i) ? 1 : 0;
     }
     EXPECT_EQ(missing, 0);
+    EXPECT_EQ(wrong, 0);
     VirtualDirectory::ReleaseGlobal();
 }
 
@@ -394,6 +488,14 @@
             missing += VirtualDirectory::FindFile(Path((root / ("pack/" + n)).c_str())) == nullptr ? 1 : 0;
         }
         EXPECT_EQ(missing, 0) << "of " << c.entries;
+        // Files that hold data are served with it, stored or deflated.
+        if (c.data[0] != 0) {
+            int wrong = 0;
+            for (const std::string& n : names) {
+                wrong += ServedText(root / ("pack/" + n)) != c.data ? 1 : 0;
+            }
+            EXPECT_EQ(wrong, 0) << "of " << c.entries;
+        }
         VirtualDirectory::ReleaseGlobal();
     }
 }
